The preview tests never exercise two things a caller can hand to the preview: its own report variables and a report title. Both could stop reaching the prepared report with every test still green. Cover them: a caller's variable wins over the template's of the same name, the title is "Отчёт" unless set, and a page setup keeps the variables and picks up a newly set title.

The opening comment lists what these tests check, and it ends with failed exports and with saving and loading. Neither caller-supplied variables nor the report title is on that list. `ReportPreview::setTemplate` takes a third argument, a `QVector<Variable>` that defaults to an empty list, and `setReportTitle` sets the title that exports carry. If the preview dropped that argument on its way to the worker, the title band would quietly show the template's own text, and no check here would notice.

The template already gives me what I need, because it sets `Who` to "лаборатории". A caller's variable with the same name is documented to replace the template's. I pass `Who` as "склада", built with `ReportTemplate::quoted`, since a variable holds an expression and not bare text. With 40 rows in landscape the title band should read "Отчёт склада, стр. 1 из 2". If the argument were lost, it would read "Отчёт лаборатории, стр. 1 из 2", so an exact comparison separates the two cases. Today no check makes that comparison with a caller's value.

The page setup is worth including because it prepares again from what the preview has stored, and stored variables are easy to forget on that second path. It also suits the title, which is documented to take effect at the next preparing. So I check the default "Отчёт" after the first preparing, set "Остатки", and then apply a portrait page. I prefer `applyPageSetup` to a second direct `startPreparing` call, because the header states that it prepares again, while it says less about starting over on a report that is already prepared.

The page counts follow from the layout. Landscape A4 leaves 190 mm between the margins, and the 20 mm title leaves room for 34 rows of 5 mm, so 40 rows need two pages. Portrait leaves 277 mm, which holds 51 rows under the title, so the same 40 rows fit on one page and the text becomes "Отчёт склада, стр. 1 из 1". The different page count also proves that the second result is a fresh one and not the first report left in place. I assert the count before indexing into `pages`, so an empty report fails cleanly instead of reading out of range.

I read the title from `preparedReport().title` and leave the window caption alone, because its exact wording is probably the preview's own business. I also do not check the title between setting it and preparing again, since the result after preparing is what matters to an export. The error handler is attached, and no message is expected in either round. Nothing in the preview itself has to change; the opening comment gains the new coverage, and the template helper gets a remark that its `Who` can be replaced.

@@ -1,6 +1,7 @@
 // The preview window: preparing on a worker thread (cancel included), page setup preparing
 // again, find, export through the registry (a PDF read back with pdftotext), an export that
-// cannot be written, and saving and loading a prepared report.
+// cannot be written, saving and loading a prepared report, and the variables and the report
+// title that a caller sets.
 #include "platform/report/preview/PageView.h"
 #include "platform/report/preview/ReportPreview.h"
 
@@ -39,6 +40,7 @@
     cell.text = QStringLiteral("[src.\"NAME\"]");
     data.objects << cell;
     t.bands << title << data;
+    // The template's own value; a variable of the same name given by the caller replaces it.
     t.setVariableText(QStringLiteral("Who"), QStringLiteral("лаборатории"));
     return t;
 }
@@ -91,6 +93,36 @@
     // 51 rows go on the first page, and the other 49 fit on the second page because it holds 55.
     EXPECT_EQ(p.preparedReport().pageCount(), 2);   // 277 mm: 51, then 49
     EXPECT_EQ(p.preparedReport().pages[0].sizeMm, QSizeF(210, 297));
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST(Preview, TakesTheCallersVariablesAndReportTitle)
+{
+    const MemorySource src = rows(40);
+    DataSources sources;
+    sources.add(QStringLiteral("src"), &src);
+    ReportPreview p;
+    Errors errors;
+    errors.attach(p);
+    // A variable holds an expression, so the text is given as a quoted literal.
+    const QVector<Variable> variables{
+        {QStringLiteral("Who"), ReportTemplate::quoted(QStringLiteral("склада"))}};
+    p.setTemplate(listTemplate(), sources, variables);
+    p.startPreparing();
+    ASSERT_TRUE(p.waitForPrepared(20000));
+    ASSERT_EQ(p.preparedReport().pageCount(), 2);   // 190 mm: 34 rows, then 6
+    EXPECT_EQ(p.preparedReport().pages[0].bands[0].texts[0].text, QStringLiteral("Отчёт склада, стр. 1 из 2"));
+    EXPECT_EQ(p.preparedReport().title, QStringLiteral("Отчёт"));   // unless set
+
+    // Preparing again for a new page keeps the caller's variables and takes the new title.
+    p.setReportTitle(QStringLiteral("Остатки"));
+    PageSetup portrait = listTemplate().page;
+    portrait.landscape = false;
+    ASSERT_TRUE(p.applyPageSetup(portrait));
+    ASSERT_TRUE(p.waitForPrepared(20000));
+    ASSERT_EQ(p.preparedReport().pageCount(), 1);   // 277 mm: room for 51 rows
+    EXPECT_EQ(p.preparedReport().pages[0].bands[0].texts[0].text, QStringLiteral("Отчёт склада, стр. 1 из 1"));
+    EXPECT_EQ(p.preparedReport().title, QStringLiteral("Остатки"));
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
